Plugging in one USB disk can make the kernel send several block events, one for the disk and one for each partition. Today each wake-up that finds such an event calls the device-change handler, so a single plug or unplug can reach the window as several changes in quick succession. The window then repeats its work and may act while the partitions are still appearing.

Report a quick run of kernel events as one change, shortly after the run goes quiet. A run that does not go quiet must still be reported within about a second. A drive-map change outside such a run should be reported as promptly as now.

The thread wakes from `poll`, drains the udev monitor and sets `changed` to true for any event it received. It then compares the drive-map signature with `seen`, and if `changed` is set it goes straight on to take the lock for the handler call. The drain loop already merges events that are queued at the same moment. It cannot merge events that arrive a little apart, because the thread has by then finished the pass and called the handler.

Block events for one disk usually do arrive a little apart, since the kernel announces the disk and then its partitions as it reads the partition table. Take a disk with two partitions whose events arrive at 0, 30 and 60 ms, with a handler that returns quickly. Under the present lines `poll` returns three times, `changed` becomes true three times, and the handler is called three times. The first call comes before either partition has been announced.

What I want is a short quiet period after the last event. I put the timing into a small local class, `EventBurst`, so that the loop keeps its shape. `extend()` opens a burst or moves its due time to 150 ms after the latest event. In the example the due time moves from 150 to 180 to 210 ms, and the handler is called once, at about 210 ms. A lone event is also reported about 150 ms later than today, which is a small price for a change that a person makes by hand.

A quiet period alone has a weakness: a device that keeps sending events would postpone the call forever. The burst therefore also has a limit of 1000 ms from its first event, and the due time never goes past it. With an event every 100 ms, the call comes at about 1000 ms, and the next event opens a new burst. I prefer this to sleeping inside the drain loop, because a sleeping thread would not notice the eventfd, and stopping the source would have to wait for the sleep to end. Keeping the wait in `poll` means the stop signal still breaks the loop at once.

The timeout passed to `poll` has to follow the burst. With no burst open it is `pollMs`, exactly as now. With one open it is the time left until the due time, or `pollMs` if that is shorter. A negative `pollMs` means an endless wait to `poll`, so in that case an open burst uses its own remaining time, otherwise the pending call might never come. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The signature comparison needs some care. A real disk also appears in the drive map, so the signature probably changes during the same burst. If that change were reported separately, one plug would still give two calls. While a burst is open, its due time alone therefore decides whether the handler is called. `seen` is updated regardless, and the change is not lost, because an open burst ends in a handler call unless the source is stopped first. A map change with no burst open keeps `changed` at true and is reported in the same pass, so plugging an emulated drive is as prompt as before.

If the source is stopped during a burst, the pending call is dropped. That fits the rule in the comment at the top, that no new handler call starts once `stop()` has taken the lock. That comment also says that either kind of change calls the handler, which needs rewording to describe the run of events. A build without udev never opens a burst, so its timeout and its reports stay as they are.

A test should pin down that a drive-map change with no kernel events still gives one prompt call, also with a small `pollMs`. The merging itself needs real or simulated udev events: three events 30 ms apart should give one call, and a steady stream should still give a call after about a second. It is also worth checking that `stop()` returns promptly while a burst is open.

@@ -1,13 +1,17 @@
 /*
  * Runs one thread that sleeps in poll on an eventfd (the stop signal), on the udev monitor when
  * one could be set up, and on a pollMs timeout. After each wake-up it drains udev events and
- * compares the drive-map signature with the last one seen; either kind of change calls the handler
+ * compares the drive-map signature with the last one seen. A drive-map change calls the handler at
+ * once; a run of udev events, with any drive-map change during it, calls it once when the run has
+ * gone quiet or has reached its time limit. The handler is called
  * under the shared mutex. stop() sets the stopped flag under that mutex, writes to the eventfd and
  * joins. Once stop() has taken the lock, no new handler call starts.
  */
 #include "shell/devicechangesource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +25,52 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// A run of kernel events that reaches the handler as one change: one plugged disk can send an
+// event for the disk and one for each of its partitions.
+class EventBurst {
+public:
+    // Opens the burst, or prolongs it by the quiet time, but not past its limit.
+    void extend() {
+        const Clock::time_point now = Clock::now();
+        if (!open_) {
+            open_ = true;
+            limit_ = now + kLimit;
+        }
+        due_ = std::min<Clock::time_point>(now + kQuiet, limit_);
+    }
+    bool open() const { return open_; }
+    // Closes the burst when it is due; true when it did.
+    bool finish() {
+        if (!open_ || Clock::now() < due_) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+    // The poll timeout: pollMs, cut short when an open burst is due earlier.
+    int timeout(int pollMs) const {
+        if (!open_) {
+            return pollMs;
+        }
+        // Rounded up, so that the thread does not spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        const int wait = std::max(static_cast<int>(left.count()), 0);
+        return pollMs < 0 ? wait : std::min(wait, pollMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{150};
+    static constexpr std::chrono::milliseconds kLimit{1000};
+    bool open_ = false;
+    Clock::time_point due_;
+    Clock::time_point limit_;
+};
+
+} // namespace
 
 struct DeviceChangeSource::Shared {
     std::mutex mutex;
@@ -78,11 +128,12 @@
                                       context, monitor
 #endif
         ]() mutable {
+            EventBurst burst;
             for (;;) {
                 pollfd fds[2] = {{shared->wake, POLLIN, 0}, {udevFd, POLLIN, 0}};
                 // The udev descriptor is polled only when the monitor was set up. A timeout
                 // returns 0 and falls through to the drive-map comparison.
-                const int ready = ::poll(fds, udevFd >= 0 ? 2 : 1, pollMs);
+                const int ready = ::poll(fds, udevFd >= 0 ? 2 : 1, burst.timeout(pollMs));
                 if (ready > 0 && (fds[0].revents & POLLIN)) {
                     break;
                 }
@@ -92,7 +143,7 @@
                     // Drain what came; any block event may change the letters.
                     while (udev_device* event = udev_monitor_receive_device(monitor)) {
                         udev_device_unref(event);
-                        changed = true;
+                        burst.extend();
                     }
                 }
 #endif
@@ -100,6 +151,10 @@
                 if (now != seen) {
                     seen = std::move(now);
                     changed = true;
+                }
+                // An open burst takes in a drive-map change too; its one call reports both.
+                if (burst.open()) {
+                    changed = burst.finish();
                 }
                 if (changed) {
                     // The handler runs under the lock, so stop() waits for any call in progress
